The client promises of quorservice.h check calls that nobody answers in detail, but never a service watch that is actually running. A library could report an absent service as connected, report on the wrong thread, keep reporting after QSUnregister(), or leak a watch, and these checks would still pass. Please cover watches of a service that is not on the bus: what is reported and how often, unusable names, attaching, several threads, and the end of the handle, including that QSUnregister() waits for a running callback. The existing clean-up checks should have a live watch too.

The header makes two kinds of asynchronous promise to a client: replies to QSCall() and reports from QSRegisterServerStatus(). The checks around the places I touch deal with the first kind only. They test refused calls, attachment, the thread of a reply and silence after unregistering, always through QSCall() and the mailbox of BusPeer. No check there starts a watch on a valid handle, so a broken watch goes unnoticed.

The file comment says that these promises need a bus at most, and no service on it. A watch fits that limit well, because the header says the callback is told once at first with the state found. For a name that nobody owns, that state is "not connected", so an absent service is enough to get a real report. The appearance and departure of a service need a second party and probably belong with the service promises. I leave them out, and the file comment gains a mention of watches.

BusPeer already declares onStatus(), which takes the peer as user data. I do not want to build on it, because its declaration does not tell me how it writes the service name and the connected flag into the text of a CallbackEntry. It would also mix reports with replies in one mailbox. Instead I define StatusWatch in this file, with entries that keep the handle, the name, the flag and the thread as separate fields. Each watch passes itself as user data, so a report that reaches the wrong user data also shows up.

The lifetime of that user data matters. The library holds the address of the StatusWatch for as long as the handle lives, so the watch must be destroyed after the peer. Declaring it ahead of the BusPeer achieves this, also when expect() throws halfway through a check. I state this rule in the comment on the class, since the order of two local variables is easy to swap by accident.

The central check starts one watch and requires a report within five seconds. expectToldAbsent() then compares the handle, the name, the flag and the thread. The header says "once at first", so the check also waits up to 200 ms for a second entry and requires that there is still exactly one. That is the same way callWithoutServiceIsAnswered looks for a second reply.

For an example, take a library that finds no owner for absentService but passes true as connected. The present checks start no watch for that name, so they give no verdict on it. With the new check the entry holds connected == true, and the promise breaks with the service name followed by "was reported as connected". A correct library passes false, and the check returns.

Unusable names get a check of their own beside the one for malformed calls. The header lists a name among the things that QS_ERROR_BAD_ARGUMENT stands for, so null, the empty string and "no bus name" should be refused with that code and a filled record. For "no bus name", a library that returns true now breaks the promise with "QSRegisterServerStatus(no bus name) was accepted", while today nothing in the neighbouring checks passes such a name to a watch. I leave out a null callback, because the header does not say what happens with one.

Attachment needs a check as well. The header says that nothing is sent until a loop is attached, and nothingSentBeforeAttach tests that for a call. The same sequence works for a watch: start it on an unattached handle, see nothing for 200 ms, attach, and then require the usual report. This also catches a library that forgets a watch made too early.

The header allows calls from any thread, so I start twenty watches from four threads, five on each. Every watch has its own name, built from its index. Thread 3 in round 4, for instance, uses index 19, and only that StatusWatch may receive that name. Platform::function() goes through a map of loaded libraries without a lock in sight in its interface, so I look the function up once before the threads start and pass no error record inside them. callsFromAnyThread takes the same care. The watches sit in a std::deque, because a Mailbox contains a mutex and cannot be moved as a growing std::vector would require.

Silence after QSUnregister() needs some care. For a call, the header promises that the reply never comes from inside the call, but it makes no such promise for a watch. A library may therefore report during QSRegisterServerStatus() when that runs on the loop's thread. So I start the watch and leave in one task on the loop's thread, count the entries right after leave(), and require that this count does not grow within 200 ms. Demanding zero entries would fail a library that keeps its word.

The header also says that QSUnregister() on another thread waits for a callback that is running. A watch makes this easy to test: its callback records that it has started, sleeps for 300 ms and then sets a flag. The checking thread waits for the start, calls leave(), and expects the flag to be set. If the checking thread is itself delayed by more than 300 ms, the check passes without proving much, but it can never fail a correct library. leave() presumably calls QSUnregister() on its caller's thread, since noReplyAfterUnregister already uses it inside a task on the loop.

The two clean-up checks should carry a watch too. In leavesNothingBehind each round now has one call and one watch, and waits for both before leaving. In unloadDisconnects the handle that is left behind is a bare registered one today. With a watch that has already reported, the unload has to dispose of a handle in real use. There the StatusWatch lives outside the inner block, so its address remains valid until platform.unload() has returned.

The baselines of both clean-up checks stay usable. leavesNothingBehind takes its baseline after a full round of use(), which includes the watch. unloadDisconnects takes its baseline after a peer has left, and a watch that is properly released should add no descriptor or thread to that. If one remains after ten rounds, expectNothingLeft() should report it, which is exactly what I want to see.

The new promises are registered beside their counterparts for calls, so that the list still reads in the order of the header's themes. The existing promise texts stay as they are, and busPromises() keeps its signature, so Selection.cpp needs nothing. What changes for someone who runs the tool is that there are six more promises, and that the two clean-up promises can now also break because of a watch.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The promises of quorservice.h to a client: records, arguments, and calls that nobody answers. They need a bus at
-// most, and no service on it.
+// The promises of quorservice.h to a client: records, arguments, calls that nobody answers, and watches of a service
+// that is not there. They need a bus at most, and no service on it.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BusPeer.h"
 #include "Threads.h"
@@ -20,6 +25,60 @@
 
 // A well-formed URI with no service behind it, used wherever a call must reach no service.
 constexpr char nobody[] = "vesk://com.vesk.conformance.nobody/method";
+
+// The name of that missing service, for watches.
+constexpr char absentService[] = "com.vesk.conformance.nobody";
+
+// What a status callback was told, and on which thread.
+struct StatusEntry {
+    QSHandle* handle;
+    std::string service;
+    bool connected;
+    std::thread::id thread;
+};
+
+// A watch of one service with a mailbox of its own. The library keeps its address as user data, so it is declared
+// ahead of the peer whose handle it uses.
+class StatusWatch {
+public:
+    explicit StatusWatch(std::string service = absentService) : mService(std::move(service)) {}
+
+    const char* service() const { return mService.c_str(); }
+    std::size_t size() const { return mTold.size(); }
+    std::vector<StatusEntry> wait(std::size_t count, milliseconds atMost = std::chrono::seconds(5)) const
+    {
+        return mTold.wait(count, atMost);
+    }
+
+    void start(Platform& platform, QSHandle* handle)
+    {
+        ErrorRecord error(platform);
+        expect(QUOR(QSRegisterServerStatus)(handle, service(), onStatus, this, error.get()),
+               "a watch of " + mService + " was refused: " + error.text());
+    }
+    // Throws Broken unless the first report comes in time, is about this service and calls it absent.
+    void expectToldAbsent(BusPeer& peer) const
+    {
+        const auto told = wait(1);
+        expect(!told.empty(), "nothing was reported of " + mService + " within five seconds");
+        expect(told[0].handle == peer.handle(), "the report came with another handle than the watch's");
+        expect(told[0].service == mService, "a watch of " + mService + " was told of " + told[0].service);
+        expect(!told[0].connected, mService + " was reported as connected");
+        expect(told[0].thread == peer.thread().id(), "the report came on another thread than the loop's");
+    }
+
+    // For QSRegisterServerStatus() with a watch as user data.
+    static bool onStatus(QSHandle* handle, const char* service, bool connected, void* watch)
+    {
+        static_cast<StatusWatch*>(watch)->mTold.put(
+            {handle, service != nullptr ? service : "(null)", connected, std::this_thread::get_id()});
+        return true;
+    }
+
+private:
+    std::string mService;
+    wfoal::Mailbox<StatusEntry> mTold;
+};
 
 // Only names the fourteen functions through QUOR(), so this passes as long as each can be looked
 // up; none of them is called.
@@ -196,6 +255,21 @@
     expect(peer.mailbox().size() == 0, "a refused call was answered");
 }
 
+void malformedWatchIsRefused(Platform& platform)
+{
+    StatusWatch watch;
+    BusPeer peer(platform);
+    for (const char* service : {static_cast<const char*>(nullptr), "", "no bus name"}) {
+        ErrorRecord error(platform);
+        const std::string call = std::string("QSRegisterServerStatus(") + (service ? service : "null") + ")";
+        expect(!QUOR(QSRegisterServerStatus)(peer.handle(), service, StatusWatch::onStatus, &watch, error.get()),
+               call + " was accepted");
+        expect(error.code() == QS_ERROR_BAD_ARGUMENT, call + " gave the error " + std::to_string(error.code()));
+        error.expectFilled(call);
+    }
+    expect(watch.wait(1, milliseconds(200)).empty(), "a refused watch was told something");
+}
+
 void callWithoutServiceIsAnswered(Platform& platform)
 {
     BusPeer peer(platform);
@@ -233,6 +307,27 @@
     expect(peer.mailbox().wait(1, milliseconds(200)).empty(), "a reply came before the loop was attached");
     peer.attach();
     expect(peer.mailbox().wait(1).size() == 1, "no reply within five seconds of attaching");
+}
+
+void absentServiceIsReportedOnce(Platform& platform)
+{
+    StatusWatch watch;
+    BusPeer peer(platform);
+    watch.start(platform, peer.handle());
+    watch.expectToldAbsent(peer);
+    // The state does not change, so the first report must stay the only one.
+    expect(watch.wait(2, milliseconds(200)).size() == 1, "there was a second report without a change");
+}
+
+void nothingReportedBeforeAttach(Platform& platform)
+{
+    StatusWatch watch;
+    BusPeer peer(platform, BusPeer::Attached::No);
+    watch.start(platform, peer.handle());
+    expect(watch.wait(1, milliseconds(200)).empty(), "a report came before the loop was attached");
+    // The early watch must not be forgotten either.
+    peer.attach();
+    watch.expectToldAbsent(peer);
 }
 
 void callbackAndTokenMayBeNull(Platform& platform)
@@ -285,6 +380,67 @@
     expect(peer.mailbox().wait(1, milliseconds(200)).empty(), "a call was answered after QSUnregister()");
 }
 
+void watchesFromAnyThread(Platform& platform)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 5;
+    // Each watch has a name of its own, so that a report to the wrong user data is noticed.
+    std::deque<StatusWatch> watches;
+    for (int number = 0; number < threads * rounds; ++number)
+        watches.emplace_back(absentService + std::to_string(number));
+    BusPeer peer(platform);
+    std::atomic<int> refused{0};
+    // Looked up once, outside the threads, as for calls.
+    auto& add = QUOR(QSRegisterServerStatus);
+    onThreads(threads, [&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            StatusWatch& watch = watches[static_cast<std::size_t>(thread * rounds + round)];
+            refused += add(peer.handle(), watch.service(), StatusWatch::onStatus, &watch, nullptr) ? 0 : 1;
+        }
+    });
+    expect(refused == 0, std::to_string(refused) + " watches were refused");
+    for (const StatusWatch& watch : watches)
+        watch.expectToldAbsent(peer);
+}
+
+void noReportAfterUnregister(Platform& platform)
+{
+    StatusWatch watch;
+    BusPeer peer(platform);
+    std::size_t seen = 0;
+    // In one loop turn. A report from inside QSRegisterServerStatus() is not forbidden, so what came until then is
+    // counted rather than ruled out.
+    peer.thread().call([&] {
+        watch.start(platform, peer.handle());
+        peer.leave();
+        seen = watch.size();
+    });
+    expect(watch.wait(seen + 1, milliseconds(200)).size() == seen, "a report came after QSUnregister()");
+}
+
+void unregisterWaitsForCallback(Platform& platform)
+{
+    struct Progress {
+        wfoal::Mailbox<int> entered;
+        std::atomic<bool> ended{false};
+    };
+    const QSServerStatusCallback linger = [](QSHandle*, const char*, bool, void* data) {
+        auto* running = static_cast<Progress*>(data);
+        running->entered.put(1);
+        std::this_thread::sleep_for(milliseconds(300));
+        running->ended = true;
+        return true;
+    };
+    Progress progress;
+    BusPeer peer(platform);
+    expect(QUOR(QSRegisterServerStatus)(peer.handle(), absentService, linger, &progress, nullptr),
+           "the watch was refused");
+    expect(!progress.entered.wait(1, std::chrono::seconds(5)).empty(), "no report within five seconds");
+    // The callback is asleep on the loop's thread now, and this is another thread.
+    peer.leave();
+    expect(progress.ended, "QSUnregister() returned while a callback was running");
+}
+
 void ownerMayReleaseTheLoop(Platform& platform)
 {
     BusPeer peer(platform, BusPeer::Attached::No);
@@ -302,9 +458,12 @@
 void leavesNothingBehind(Platform& platform)
 {
     const auto use = [&platform] {
+        StatusWatch watch;
         BusPeer peer(platform);
+        watch.start(platform, peer.handle());
         peer.call(nobody, "{}");
         peer.mailbox().wait(1);
+        watch.wait(1);
         peer.leave();
     };
     // One round before the baseline is taken, so the ten rounds after are compared with a state
@@ -329,12 +488,15 @@
     }
     const ProcessResources before = currentResources();
     for (int round = 0; round < 10; ++round) {
+        StatusWatch watch;  // outlives the unload: the handle that is left knows its address
         {
-            // This handle is never unregistered; it is left for the unload to disconnect.
+            // This handle is never unregistered; it is left, with its watch, for the unload to disconnect.
             QSHandle* handle = nullptr;
             wfoal::LoopThread thread;  // ends first: nothing may run in a library that is being unloaded
             expect(QUOR(QSRegister)(nullptr, &handle, nullptr) && QUOR(QSGmainAttach)(handle, thread.loop(), nullptr),
                    "registering anew failed");
+            watch.start(platform, handle);
+            expect(!watch.wait(1).empty(), "no report within five seconds");
         }
         // Unloading with the handle still registered must release its connection; after ten rounds
         // nothing may be left beyond the baseline.
@@ -373,14 +535,20 @@
         {header, "an anonymous client can register and unregister", registersAnonymously},
         {header, "a handle is attached to a loop, and once only", attachesOnce},
         {header, "a malformed URI or payload is refused as QS_ERROR_BAD_ARGUMENT", malformedCallIsRefused},
+        {header, "a watch of an unusable name is refused as QS_ERROR_BAD_ARGUMENT", malformedWatchIsRefused},
         {header, "a call to nobody gets one reply: an error, with the call's token, on the loop's thread",
          callWithoutServiceIsAnswered},
         {header, "a reply never comes from inside the call", replyNeverInsideCall},
         {header, "nothing is sent before a loop is attached", nothingSentBeforeAttach},
+        {header, "a watch of an absent service is told so once, on the loop's thread", absentServiceIsReportedOnce},
+        {header, "a watch is told nothing before a loop is attached", nothingReportedBeforeAttach},
         {header, "callback and token of a call may be null", callbackAndTokenMayBeNull},
         {header, "each call has a token of its own", tokensDiffer},
         {header, "calls may come from any thread; every reply comes on the loop's", callsFromAnyThread},
         {header, "calls that wait for a reply get none after unregistering", noReplyAfterUnregister},
+        {header, "watches may be made on any thread; each is told of its own service", watchesFromAnyThread},
+        {header, "a watch is told nothing after unregistering", noReportAfterUnregister},
+        {header, "unregistering on another thread waits for a running callback", unregisterWaitsForCallback},
         {header, "the loop's owner may release it once it is attached", ownerMayReleaseTheLoop},
         {header, "unregistering and unloading leave no descriptor and no thread", leavesNothingBehind},
         {header, "handles that are left are disconnected when the library is unloaded", unloadDisconnects},
